With khd_debug on, the HSLP tile file written when a partition is loaded lists only the partition's own settings and used flags, just as the file written on the way out does. It does not show what the chip-wide database holds once the partition has been merged, so a tile whose setting was not taken over, or that ended up constrained, cannot be found from the file. The load file should also show, for each tile the partition uses, the chip database's setting, used and constrained state and whether the setting differs, with totals. Existing lines and the outgoing file stay as they are.

dump_tiles serves both directions, and today the direction affects only the file name: is_load is passed to khd_partition_debug_file_name and is not used again. The text itself comes from the two vectors, settings and usage, whichever way the data travels. On the load side the call sits after the merge loop, so by then the chip database already holds the result for this partition. The file nevertheless repeats the partition's input and says nothing about that result.

That matters because the input and the result can differ. CDB_PWR_TILE_SETTING_INFO::set_setting changes nothing while a forced setting is in effect, so a partition's value can be dropped without any sign of it. The merge probably also passes over minimum-setting tiles in some configurations. The debug line after the dump gives only counts of constrained tiles, and its own comment warns that a partition with five used maximum tiles can report 0 HS. Neither output tells me which tile is affected.

I want the load file to carry a second section, read straight from the chip-wide CDB_PWR_TILE_SETTING_INFO. That class already offers get_setting, is_used, is_constrained and get_forced_setting, so the merge itself needs no extra bookkeeping. The alternative is to record an outcome per tile inside the merge loop, but that costs a vector on every merge, even with khd_debug off, and it describes what the loop intended instead of what the database holds. Reading the database also reveals the forced-setting case, which an intended outcome would hide.

To hand the database over, I replace the is_load flag of dump_tiles with a pointer to the chip tiles. It is null on the way out and points to the merged tiles on the way back, so the file name request can use chip_tiles != nullptr and still receive the same boolean in each direction. Keeping both parameters would allow combinations that make no sense, such as a load without a database. The function is a file-local helper in the anonymous namespace, so its signature is free to change.

Take a partition with three tiles: tile 0 is used at setting 0, tile 1 is used at setting 1, and tile 2 is unused. Suppose no setting is forced, and after the merge the chip has tile 0 used at setting 0, tile 1 unused at setting 0, and no constraints. The present load file has one line for each of the three tiles, and tile 1 reads "is_used: 1 setting: 1", which looks as if it arrived. With the new section, the line for chip tile 1 reads "is_used: 0 is_constrained: 0 setting: 0 differs from partition: 1", and the totals say that the partition uses 2 tiles, with 1 used and 0 constrained in the chip database and 1 with a different setting.

A forced setting shows up in the same way. If the chip forces 1 and its tile 0 already stands at 1, a partition value of 0 for that tile is not written. The section heading then prints forced setting 1 and the tile's line reports a difference, so the cause and the effect stand together. When nothing is forced, the heading prints -1.

Two limits deserve a comment in the code. The database is shared, so a used or constrained mark may come from a partition merged earlier, and a later partition may still change the tile. The section therefore describes the state at the moment of the dump, not this partition's contribution alone. The sizes of the two vectors and of the chip data are probably equal by the time of the call, but get_setting uses at(), so I bound the loop by all three sizes and keep the dump from failing on a mismatch.

The new lines start with "Chip tile ID:" and follow the existing ones, so a script that looks for lines starting with "Tile ID:" finds the same set as before. A test should merge a partition with khd_debug on and check a tile that agrees, one that differs, and the totals. It should also check that an unused tile is absent from the new section, and that the outgoing file has no such section at all.

@@ -55,12 +55,48 @@
     return name != nullptr ? name->get_short_hpath() : std::string();
 }
 
-// Serves both directions; is_load goes into the file name request. If the file cannot be opened, a
-// debug line is printed and the caller carries on.
-void dump_tiles(const KHD_PARTITION& partition, const KHD_SNAPSHOT& snapshot, bool is_load,
+// Describes what the chip database holds for the tiles that the partition uses. The state is that of
+// the moment of the call: marks left by partitions merged earlier are included, and a partition merged
+// later may still change a tile.
+std::string merged_tiles_text(const CDB_PWR_TILE_SETTING_INFO& chip_tiles,
+                              const std::vector<CDB_PWR_TILE_SETTING_ENUM>& settings,
+                              const std::vector<bool>& usage) {
+    std::string text = "\nChip database after merging this partition, forced setting: " +
+                       std::to_string(chip_tiles.get_forced_setting()) + "\n";
+    int total = 0;
+    int used = 0;
+    int constrained = 0;
+    int differing = 0;
+    for (size_t i = 0; i < settings.size() && i < usage.size() && i < chip_tiles.size(); ++i) {
+        if (!usage[i])
+            continue;
+        const bool is_used = chip_tiles.is_used(i);
+        const bool is_constrained = chip_tiles.is_constrained(i);
+        const bool differs = chip_tiles.get_setting(i) != settings[i];
+        ++total;
+        used += is_used ? 1 : 0;
+        constrained += is_constrained ? 1 : 0;
+        differing += differs ? 1 : 0;
+        text += "Chip tile ID: " + std::to_string(i) + " is_used: " + (is_used ? "1" : "0") +
+                " is_constrained: " + (is_constrained ? "1" : "0") +
+                " setting: " + std::to_string(chip_tiles.get_setting(i)) +
+                " differs from partition: " + (differs ? "1" : "0") + "\n";
+    }
+    return text + "Partition uses " + std::to_string(total) + " tiles: " + std::to_string(used) +
+           " used and " + std::to_string(constrained) + " constrained in the chip database, " +
+           std::to_string(differing) + " with a different setting\n";
+}
+
+// Serves both directions. chip_tiles is null on the way out; on the way back it is the chip database
+// after the merge, which selects the load file name and adds a section on the merged tiles. If the
+// file cannot be opened, a debug line is printed and the caller carries on.
+void dump_tiles(const KHD_PARTITION& partition, const KHD_SNAPSHOT& snapshot,
+                const CDB_PWR_TILE_SETTING_INFO* chip_tiles,
                 const std::vector<CDB_PWR_TILE_SETTING_ENUM>& settings, const std::vector<bool>& usage) {
     KTL_ZOFSTREAM out;
-    if (!out.open(khd_partition_debug_file_name(partition, snapshot, is_load, "HSLP_Tiles", "%s") + ".gz")) {
+    if (!out.open(khd_partition_debug_file_name(partition, snapshot, chip_tiles != nullptr, "HSLP_Tiles",
+                                                "%s") +
+                  ".gz")) {
         khd_debug_printf(2, "KHD unable to write HSLP tile information to file");
         return;
     }
@@ -74,6 +110,8 @@
     for (size_t i = 0; i < settings.size(); ++i)
         text += "Tile ID: " + std::to_string(i) + " is_used: " + (i < usage.size() && usage[i] ? "1" : "0") +
                 " setting: " + std::to_string(settings[i]) + "\n";
+    if (chip_tiles != nullptr)
+        text += merged_tiles_text(*chip_tiles, settings, usage);
     out << text;
     out.close();
 }
@@ -192,7 +230,7 @@
     }
 
     if (cfg_is_on("khd_debug", false))
-        dump_tiles(*partition, snapshot, false, *tile_settings_vec, usage);
+        dump_tiles(*partition, snapshot, nullptr, *tile_settings_vec, usage);
     khd_debug_printf(2, "HSLP: Partition %s used %d HS/%d LP tiles (%d total tiles)",
                      short_hpath_of(*partition).c_str(), hs, lp, static_cast<int>(num_tiles));
 }
@@ -311,7 +349,7 @@
         }
     }
     if (cfg_is_on("khd_debug", false))
-        dump_tiles(partition, snapshot, true, *tile_settings_vec, *tile_usage_vec);
+        dump_tiles(partition, snapshot, &tiles, *tile_settings_vec, *tile_usage_vec);
     // The figures are constrained tiles, not used ones: a partition inside a PR partition with
     // five used maximum tiles reports 0 HS.
     khd_debug_printf(2, "HSLP: Partition %s constrained %d HS/%d LP tiles (%d total tiles)",
